The route table leaves a player guessing. It shows one path per opponent although the report holds every path tried. A dash under RTT or Loss looks the same whether the measurement has not begun, is running, or gave no figure. Nor does the table say whether an opponent who was heard from has heard this client too. Hovering over a cell should explain these things, and hovering over a column heading should say what the column means. The visible texts and the warning for unreached opponents must stay as they are.

The starting point is how much showReport receives and how little of it ends up on screen. Each RouteStatus carries the path in use, every path tried, whether the opponent was heard from and the router state it last reported. The loop reduces this to five short strings per row and sets them with setText. Nothing in the row leads the player to the rest.

The clearest loss is the dash. The RTT and Loss cells show a number only when measured is true and the figure is not negative, and otherwise both show kNotMeasured. So one character stands for a measurement that has not begun, one that is running, a match where not everybody was reached, and a finished measurement without a figure. Those cases call for different reactions: waiting is right in the first two and pointless in the last two.

The second loss is direction of contact. unreachedDetails skips an opponent only if route.reached is set and peerState is above Router::FLOOD, because contact has to work both ways. The table makes no such distinction in its own texts. Someone can therefore be named in the warning although their row suggests that they were reached, and nothing in the table explains the contradiction.

The third is the list of tried paths. It is turned into words only for the warning, and the main window puts that text into its not-reached message. While a match is being set up, or when it runs over a slower path than expected, the player cannot see which alternatives the router holds.

I want to explain this on hover and leave the cells alone. More columns would squeeze the path column, which needs the spare width, and longer cell texts would make a table that refreshes about once a second harder to scan. Changing the visible strings could also upset whatever already compares them. A tooltip costs no space and is there when somebody wonders about a cell.

The class declaration does not have to grow for this. describePath is a public static member and so is tr, so functions in an unnamed namespace can use both and keep the translation context of RouteView. They need only the route, the router state and the tunnel table, all of which showReport has at hand.

Two conditions would otherwise exist twice, so I give each a single home. heardBothWays holds the test that unreachedDetails makes today, and the contact tooltip uses it too, so the warning and the tooltip cannot drift apart. measurementOver holds the comparison with READY and FIB_READY, and both the cell and figureToolTip ask it. That way, a tooltip that explains a missing figure never sits on a cell that shows one.

Take a router in state PING with an rtt of 12 and a lossPct of 0 for one opponent. At present measured is false, so both cells show the dash and hovering gives nothing. With the new code both cells still show the dash, since partial figures are still held back, but the tooltip says that the measurement is running and that the figure shows once it is over. When the state becomes READY, the cells read "12 ms" and "0 %", and the tooltip names the path they were measured over.

Now take NOT_REACHED with an opponent whose reached flag is true and whose peerState equals Router::FLOOD. The existing condition is false for this opponent because the comparison is strictly greater, so the warning lists them. The new contactToolTip takes its middle branch and says that the opponent was heard from but has not confirmed hearing this client. That is the sentence that reconciles the row with the warning. With a peerState of REACHED, the same opponent is left out of the warning and the tooltip says that both sides have heard from each other.

The path tooltip puts the path in use first and the others below it. I leave the current path out of the second group by comparing endpoints, which is sturdier than comparing finished descriptions. The router keeps an entry's paths in a QHash, so their order carries no meaning and could change as paths are added. Sorting the descriptions gives a steady list. I do not touch the order in unreachedDetails, because its text should stay exactly as it is.

Some combinations need care. A null path gets its own sentence instead of an "In use" line, and an empty list of alternatives is stated outright, so the tooltip never ends in a bare heading. A negative figure after the measurement is over gets its own wording too. For that case I say only that the figure was not measured for the path in use, because the report does not give a reason.

Qt decides by itself whether a tooltip string is plain or rich text, and these strings can contain tunnel server names that come from outside the class. I do not want the display to depend on which characters a name happens to contain. toolTipHtml therefore escapes the whole text, turns newlines into line breaks and wraps the result in a paragraph. Rich text also lets Qt wrap the longer sentences, which it does not do for plain tooltips.

Rows are reused between reports, so a tooltip set only when an item is created would go stale. Setting it next to setText, outside the branch that creates the item, refreshes it for every cell on every report. A tooltip that is already open probably keeps its old text until the pointer moves again, which seems acceptable. The heading tooltips never change, so the constructor sets them once, right after setHorizontalHeaderLabels has created the heading items.

A test should feed showReport a report in PING and then the same one in READY, and check that the cell goes from a dash to a number while the tooltip on the same item changes with it. It should also cover an opponent heard in one direction only, checking the tooltip and unreachedDetails together. A route with two tried paths, one of them in use, should list the used one once. Finally, a tunnel server name with an angle bracket in it should appear escaped in the path tooltip, and the cell texts should be compared with today's strings.

@@ -4,6 +4,8 @@
  * be built later from the same data. showReport stores its three inputs, then fills one row per
  * peer from the static helpers: opponentName turns an id back into a player name, describePath
  * names a path by tunnel server or address family, and stateText maps the router state to a word.
+ * Each cell also gets a tooltip with what the report holds beyond the cell's short text: who has
+ * heard whom, which other paths were tried, and why a figure is missing.
  * logRoutes and unreachedDetails read only those stored copies, so they describe whatever
  * showReport was last given, or nothing before its first call.
  */
@@ -17,6 +19,74 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Contact in both directions: the opponent was heard from, and the state it last reported shows
+// that it heard from this client.
+bool heardBothWays(const RouteStatus &route)
+{
+    return route.reached && route.peerState > Router::FLOOD;
+}
+
+// From here on the round-trip time and loss of a route are final figures.
+bool measurementOver(int routerState)
+{
+    return routerState == Router::READY || routerState == Router::FIB_READY;
+}
+
+// Server names come from outside: escaped, they show as they are whatever they contain. Being rich
+// text, the tooltip also wraps its long lines.
+QString toolTipHtml(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// For the opponent and route cells: which side has heard from the other.
+QString contactToolTip(const RouteStatus &route)
+{
+    if (heardBothWays(route))
+        return RouteView::tr("This opponent and this client have heard from each other.");
+    if (route.reached)
+        return RouteView::tr("This opponent was heard from, but has not confirmed hearing this client.");
+    return RouteView::tr("Nothing has been heard from this opponent.");
+}
+
+// For the path cell: the path in use, then the others, one per line. inUse is the cell's own text.
+QString pathToolTip(const RouteStatus &route, const QString &inUse, const NetworkState::TunnelTable &tunnels)
+{
+    QStringList others;
+    for (const auto &path : route.tried) {
+        if (path.first != route.path)
+            others << RouteView::describePath(path.first, path.second, tunnels);
+    }
+    // The router keeps the paths in a hash; sorted, the list holds still between reports.
+    others.sort();
+    QStringList lines;
+    lines << (route.path.isNull() ? RouteView::tr("No path is in use yet.") : RouteView::tr("In use: %1").arg(inUse));
+    if (others.isEmpty())
+        lines << RouteView::tr("No other path was tried.");
+    else
+        lines << RouteView::tr("Other paths tried:") << others;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the RTT and loss cells: the path a figure belongs to, or why there is a dash instead.
+QString figureToolTip(int routerState, int figure, const QString &inUse)
+{
+    if (measurementOver(routerState)) {
+        return figure >= 0 ? RouteView::tr("Measured over %1.").arg(inUse)
+                           : RouteView::tr("This was not measured for the path in use.");
+    }
+    if (routerState == Router::PING)
+        return RouteView::tr("Being measured now; the figure shows once the measurement is over.");
+    if (routerState == Router::NOT_REACHED)
+        return RouteView::tr("Not measured: not every opponent was reached.");
+    return RouteView::tr("Not measured yet.");
+}
+
+} // namespace
 
 // The table starts with no rows and five columns, one for each cell showReport writes; the caption
 // stands in until the first report replaces its text.
@@ -30,6 +100,14 @@
     m_caption->setWordWrap(true);
     m_table->setObjectName(QStringLiteral("routeTable"));
     m_table->setHorizontalHeaderLabels({tr("Opponent"), tr("Route"), tr("Path"), tr("RTT"), tr("Loss")});
+    // The labels above created the header items; their tooltips stay the same for every report.
+    const QString headerTips[] = {tr("The opponent's name, or the id when the name is not known."),
+                                  tr("How far the connection to the opponent has come."),
+                                  tr("The address or tunnel server in use. Hover over a path to see the others tried."),
+                                  tr("Round-trip time to the opponent over the path in use."),
+                                  tr("Share of the pings lost on the path in use.")};
+    for (int column = 0; column < 5; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(toolTipHtml(headerTips[column]));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -127,12 +205,17 @@
     m_table->setRowCount(report.peers.size());
     // Partial figures of a measurement under way read as a bad or perfect
     // route; they are shown once the measurement is over.
-    const bool measured = report.routerState == Router::READY || report.routerState == Router::FIB_READY;
+    const bool measured = measurementOver(report.routerState);
     const QString kNotMeasured = QStringLiteral("\u2014");
     int row = 0;
     for (const RouteStatus &route : report.peers) {
-        const QString cells[] = {opponentName(route.id, spawn), stateText(report.routerState, route),
-                                 describePath(route.path, route.pathType, tunnels),
+        const QString inUse = describePath(route.path, route.pathType, tunnels);
+        const QString contact = contactToolTip(route);
+        // One tooltip for each cell below, in the same order.
+        const QString tips[] = {contact, contact, pathToolTip(route, inUse, tunnels),
+                                figureToolTip(report.routerState, route.rtt, inUse),
+                                figureToolTip(report.routerState, route.lossPct, inUse)};
+        const QString cells[] = {opponentName(route.id, spawn), stateText(report.routerState, route), inUse,
                                  measured && route.rtt >= 0 ? tr("%1 ms").arg(route.rtt) : kNotMeasured,
                                  measured && route.lossPct >= 0 ? tr("%1 %").arg(route.lossPct) : kNotMeasured};
         for (int column = 0; column < 5; ++column) {
@@ -142,6 +225,7 @@
             if (!item)
                 m_table->setItem(row, column, item = new QTableWidgetItem);
             item->setText(cells[column]);
+            item->setToolTip(toolTipHtml(tips[column]));
         }
         ++row;
     }
@@ -161,8 +245,8 @@
 {
     QString details;
     for (const RouteStatus &route : m_report.peers) {
-        // Heard from, and it heard from us: not the one missing.
-        if (route.reached && route.peerState > Router::FLOOD)
+        // Heard from, and it heard from us: not the one missing. The contact tooltip asks the same.
+        if (heardBothWays(route))
             continue;
         QStringList tried;
         for (const auto &path : route.tried)
